When a preset fails to load from the classic preset manager, the error message opens while the manager's window is still on screen. The window has been told to close, but it cannot go until the user dismisses the message. It sits there without function behind the error.

The manager should be gone before the user is told that the load failed, both for a chosen file and for a stored preset. The wording of the messages stays as it is, and no failure may be lost. A load requested while no manager window is open should still report its failure immediately.

Both load callbacks follow the same sequence: they ask the store to load, call closeDialogue, and then call showClassicMessage if loaded is false. The comment in loadPresetFile explains that the result is kept back so that the message does not hold up the request to close. The request does go out first, but the window does not go away at that point.

The cause is where these callbacks run. They arrive inside window->runModalLoop(), and closeDialogue ends up in exitModalState on the dialogue window. That call ends the window's modal state, but it neither hides nor destroys the window. The window only goes when runModal returns, and runModal cannot return while one of its own callbacks is blocked. The classic message box blocks until it is answered, so it keeps alive the window that has just been told to close.

Take a stored preset called "Bright" whose file has disappeared. At present loadPreset gets false, requests the close and opens the box saying that the preset "Bright" could not be read, with the manager still behind it. Only after OK does the callback return, the modal loop finish and the window go. With the change, loadPreset gets false, requests the close, stores the text and returns. The loop finishes, runModal destroys the window, and the same text appears with no manager behind it.

The report therefore belongs in runModal, after the loop. I reset the window pointer explicitly there, because otherwise the window would live until the end of the function and the box would open over it again. The content is not owned by the window and stays alive until this object dies, so it can carry the failure across that step.

The simplest alternative is to hide the window in closeDialogue and leave the messages where they are. That would clear the screen, but the message box would still run nested inside a click handler of the manager's content, with the manager's modal loop waiting underneath it. Returning from the callback first unwinds all of that. Posting the message asynchronously would unwind it too, but runModal could then return before the user has been told anything, and a caller that builds this object for one showing probably expects the matter to be settled by then.

The text needs a place to wait. The class has no member for it, and its declaration does not need to change for a detail of this kind. Every juce::Component has a property set, so I keep the pending texts there under one identifier, as an array. An array is better than a single string because a second load request can arrive before the loop has noticed that it should end. If "Bright" and then "Dark" both fail in that interval, a single string would keep only "Dark", whereas today each failure gets its own box. With the array both are shown, in the order in which they failed.

The callbacks are public, so they can also be called when no window exists, either before runModal, when content is null, or after it, when the content has no dialogue window as parent. Nobody would collect a stored text in those cases. reportFailure therefore checks for a parent DialogWindow and shows the message immediately if there is none, which is what happens now. The check still finds the window after closeDialogue, because ending the modal state does not detach the content.

The title is identical in both callbacks, so it moves into one small function, and the callbacks supply only the body. For a file, the body still gives the full path and the definition's name, and for a stored preset it still quotes the preset name. showPendingFailures takes its own reference to the array and clears the property before it opens the first box, so nothing that happens during a message can cause a text to be shown twice. A successful load or a plain cancel leaves the property unset, the size of the void value is 0, and no box opens.

A test can install its own prompts through PresetPrompts::Scoped and trigger a failing load from inside the modal loop. When the message arrives, the content should have no DialogWindow parent, and exactly one message should have been shown by the time runModal returns. The same check is worth making for loadPresetFile with a file that holds no preset. Two failing loads in one callback should give two messages in order, and a failing loadPreset on an object that was never shown should report before it returns.

@@ -2,7 +2,8 @@
  * Runs the classic preset manager as a modal window and answers its requests. runModal builds the
  * content, registers this object as its listener and blocks in the modal loop; the callbacks
  * arrive during that loop and end it through closeDialogue. A load closes the manager whether it
- * succeeds or not, and a failure is reported afterwards.
+ * succeeds or not; runModal reports a failure once the window is gone. Without a window it is
+ * reported at once.
  */
 #include "presets/ManagePresetsDialogueWindow.h"
 
@@ -10,6 +11,39 @@
 #include "presets/PresetPrompts.h"
 
 #include "KivoModel/ProductDefinition.h"
+
+namespace
+{
+// The content's property that holds the texts of failed loads, in order, until the window is gone.
+const juce::Identifier pendingFailures("pendingLoadFailures");
+
+void showFailure(const juce::String& body)
+{
+    PresetPrompts::get().showClassicMessage("Error // Preset not loaded", body, false);
+}
+
+// A message box opened from a callback would keep the modal loop, and so the window, alive until
+// it is answered: while there is a window the text is left for runModal.
+void reportFailure(LoadPresetDialogueComponent* content, const juce::String& body)
+{
+    if (content == nullptr || content->findParentComponentOfClass<juce::DialogWindow>() == nullptr)
+    {
+        showFailure(body);
+        return;
+    }
+    juce::var failures = content->getProperties()[pendingFailures];
+    failures.append(body);
+    content->getProperties().set(pendingFailures, failures);
+}
+
+void showPendingFailures(LoadPresetDialogueComponent& content)
+{
+    const juce::var failures = content.getProperties()[pendingFailures];
+    content.getProperties().remove(pendingFailures);
+    for (int i = 0; i < failures.size(); ++i)
+        showFailure(failures[i].toString());
+}
+} // namespace
 
 ManagePresetsDialogueWindow::ManagePresetsDialogueWindow(OstridInterface& interface,
                                                          PresetStore::GuiStateTarget* windowContent,
@@ -47,6 +81,9 @@
     // Centred again because the fitting above changed the window's size after it was first placed.
     window->centreAroundComponent(centreAround, window->getWidth(), window->getHeight());
     window->runModalLoop();
+    // The window must be off the screen before a message box opens.
+    window.reset();
+    showPendingFailures(*content);
 }
 
 void ManagePresetsDialogueWindow::closeDialogue()
@@ -56,15 +93,11 @@
 
 void ManagePresetsDialogueWindow::loadPresetFile(const juce::File& file)
 {
-    // The result is kept until the manager was told to close, so that the message does not hold up
-    // that request.
     const bool loaded = store->loadPresetFromFile(file);
     closeDialogue();
     if (!loaded)
-        PresetPrompts::get().showClassicMessage("Error // Preset not loaded",
-                                                "The file " + file.getFullPathName() + " holds no preset of the " +
-                                                    definition.getName() + ". Nothing was changed.",
-                                                false);
+        reportFailure(content.get(), "The file " + file.getFullPathName() + " holds no preset of the " +
+                                         definition.getName() + ". Nothing was changed.");
 }
 
 void ManagePresetsDialogueWindow::loadPreset(const juce::String& name)
@@ -72,6 +105,5 @@
     const bool loaded = store->loadPreset(name);
     closeDialogue();
     if (!loaded)
-        PresetPrompts::get().showClassicMessage(
-            "Error // Preset not loaded", "The preset \"" + name + "\" could not be read. Nothing was changed.", false);
+        reportFailure(content.get(), "The preset \"" + name + "\" could not be read. Nothing was changed.");
 }
